The raw-material inquiry can list one team or one material twice when the grouped rows spell its name with different Latin letter case, for example "a班" and "A班". The database compares these texts without regard to case, so such rows mean the same thing, yet the quantities and money are split between two lines. Please combine them into one line under the spelling that comes first, for purchases and issues alike. Teams should also be sorted without regard to Latin letter case. Names that differ in anything else must stay separate.

Totals keeps its running sums in a std::map with the default ordering, and for a QString key that ordering is exact. "a班" and "A班" are therefore two keys, each with its own place in order and its own sum. The comment on sortKey says that the server sorts these texts by gbk_chinese_ci, which ignores the case of Latin letters. The server most likely groups by the same collation, and issue sums are grouped by material, customer and team. Within one group it returns one spelling, but nothing makes two groups of the same team agree on it, so both spellings can probably arrive in one result.

Take two rows for one team, the first spelled "a班" and worth 10, the second spelled "A班" and worth 5. With the present maps the team table gets two lines, "A班" with 5.00 and "a班" with 10.00, because byte 0x41 sorts before 0x61. With a comparison that ignores case, the second row finds the entry of the first, and the table gets one line, "a班" with 15.00. The same happens to a material spelled "pvc" in a row of quantity 4 and "PVC" in a row of quantity 2: today there are two quantities, 4.000000 and 2.000000, and afterwards there is one, 6.000000.

I put the rule into the comparator of the maps instead of rewriting the keys before they go in. If the keys were upper-cased, the user would see "A班" even where every row says "a班", so the folded text would leak into the table. With a comparator the map keeps the key it was first given, and order receives that same spelling. A lookup with either spelling reaches the same sum, which also matters where one total is read with a key taken from another total's order.

KeyLess has one overload for quint64 and one for QString, so the Totals declarations can stay as they are, and supplier and customer numbers compare exactly as before. The averages map in ofIssues is not a Totals, so it needs the comparator separately. Otherwise an average stored under "PVC" would not be found for a material listed as "pvc", and that line could lose its money although the quantities have been combined.

It would be tempting to use sortKey for identity as well, since it already exists, but that would be wrong. Gbk::encode leaves its output empty when a character has no GBK form, so all such names would share one empty key and be added together. A broken byte sequence decodes to U+FFFD, so a name like that is conceivable. Comparing folded QStrings keeps those names apart, and only the sort uses the GBK bytes.

Folding has to happen on the QString and not on the encoded bytes, because the second byte of a GBK character can lie in the range of the lowercase letters, and changing it would turn one character into another. I also limit it to a to z instead of calling QString::toUpper, which would change Greek, Cyrillic and full-width letters too. I am not certain that the server treats those as equal, and joining two real teams is worse than leaving one split. Trailing spaces are a separate question, and I leave them significant.

The sort key has to fold as well. If it did not, the position of a combined team would depend on which spelling happened to come first. The visible effect reaches teams that were never split: "C班" sorts before "b班" today, and "b班" will come first afterwards. That fits the server order that the comment on sortKey already promises. The summary at the top of the file speaks only of GBK bytes, so it needs to mention letter case too.

A test should feed two issue rows whose team and material differ only in case, and expect one line for each, under the first spelling and with the added sums. The material should show its money whichever spelling carried the average. A purchase case should check quantity and amount together. Further checks should pin that "b班" comes before "C班", and that two different names without a GBK form remain two lines.

@@ -2,7 +2,9 @@
  * Folds the grouped sum rows of purchases or issues into the inquiry's tables: per material, per
  * supplier or customer, and for issues per team. A small Totals helper keeps each key's running
  * sum and the order in which keys first appeared. Materials therefore come out in the order the
- * rows bring them, partners sorted by number, and teams sorted by the GBK bytes of their names.
+ * rows bring them, partners sorted by number, and teams sorted by the GBK bytes of their names,
+ * ignoring the case of Latin letters. Materials and teams whose names differ only in that case
+ * are one entry, shown in the spelling that came first.
  * Issued quantities are valued with the average price carried on each row, and rows without one
  * add nothing to any money.
  */
@@ -29,12 +31,36 @@
     return QString::asprintf("%.2f", v);
 }
 
-// Keys in the order they were first met, with a running sum each.
+// The text with a-z as capitals. Other letters stay as they are, and so do the bytes of GBK
+// characters, which is why this works on the text and not on its encoded form.
+QString foldCase(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+    }
+    return out;
+}
+
+// The order of the keys in the maps: ids by number, names without regard to the case of Latin
+// letters, since the server takes such names as equal and may return either spelling.
+struct KeyLess {
+    bool operator()(quint64 a, quint64 b) const { return a < b; }
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return foldCase(a) < foldCase(b);
+    }
+};
+
+// Keys in the order they were first met, with a running sum each. Of names that KeyLess takes
+// as equal, the first spelling is kept.
 template <typename Key>
 struct Totals {
     QVector<Key> order;
-    std::map<Key, double> sums;
-    std::map<Key, QString> names;
+    std::map<Key, double, KeyLess> sums;
+    std::map<Key, QString, KeyLess> names;
     // The first request for a key appends it to order and starts its sum at 0, so one += on the
     // result both creates and accumulates. The reference stays valid because std::map never moves
     // its nodes.
@@ -62,11 +88,11 @@
 }
 
 // GBK byte order puts the common characters in the order of their reading, as the server
-// sorts its gbk_chinese_ci texts.
+// sorts its gbk_chinese_ci texts. The case of Latin letters does not count there either.
 QByteArray sortKey(const QString& text)
 {
     QByteArray out;
-    Gbk::encode(text, out);
+    Gbk::encode(foldCase(text), out);
     return out;
 }
 
@@ -101,7 +127,8 @@
     using C = materialq::IssueSums;
     RawSummaries out;
     Totals<QString> quantities;
-    std::map<QString, double> averages;  // only materials that have one
+    // Only materials that have one; found under any spelling that quantities counts as the same.
+    std::map<QString, double, KeyLess> averages;
     Totals<quint64> clients;
     Totals<QString> teams;
     for (const Row& r : sums) {
